The built-in checks of the surface lists mostly look at totals. The index list can put three triangles on one cell and one on another, shadow triangles can name the wrong neighbours, and the surface's points can all fall on one spot of the plane, yet the checks still pass. Drawing would then show gaps or false shadow edges. The checks should also confirm that each cell gets its proper number of triangles and that no triangle spans several cells. Neighbouring shadow triangles should agree on their common side, and the points should span the whole map. Existing checks stay as they are.

CountTriangles walks the strips, skips triangles with repeated corners, and keeps two numbers: how many triangles there are and how many of them touch a missing sample. CheckIndexLists compares the first with a closed form for the whole map and the second with zero. Both are sums over all strips, so neither says anything about where a triangle lies.

That leaves a real hole. The gauge with holes is 32 samples wide and 24 high, so the expected total is 2 * 31 * 23 - 4 * 9 = 1390. If a strip went wrong and one cell received three triangles while another received one, the total would still be 1390 and both present checks would pass. On the screen that is an overlap in one place and a gap in another.

A triangle that wraps around the end of a row is just as invisible today. With 32 samples per row, the indices 31, 32 and 33 are three different samples, so the triangle is counted like any other. Their columns are 31, 0 and 1, which means that the triangle runs across the whole map. If it takes the place of a proper triangle, the total does not change.

The comment in CheckIndexLists already states the rule per cell: a cell with one missing corner keeps the triangle of its other three. I therefore sort every triangle into a cell by its lowest column and row. When the columns or the rows of its corners differ by more than one, the triangle goes into a separate counter instead. For 31, 32, 33 the columns differ by 31, so it is counted there. For 0, 1, 32 both differences are 1, and it belongs to the first cell. Three different samples whose columns and rows differ by at most one always lie in a single two-by-two block, so the index into the tally stays inside it as long as the indices are valid samples. The existing lookup in map.heights relies on that already.

The expected number per cell comes from the map itself: two triangles, one when a corner is missing, none when more are. The gauge has no two holes in a cell, so the last case does not arise there, but the rule is then right for any pattern of missing samples. I considered summing projected areas instead. That would be another total, and the overlap and the gap would cancel in it just as they do in the count.

The shadow structure has the same weakness. CheckShadowStructure counts the entries of neighbour that are -1 and compares them with the length of the rim. Suppose that two inner entries of one triangle, 5 and 9, are swapped. Neither is -1, so the rim count is unchanged and the check passes, although a silhouette search would then compare the wrong pairs of triangles.

QV_ShadowTriangle documents neighbour as the records across the edges a-b, b-c and c-a. So for each side with a neighbour, I look in the neighbour's record for a side with the same two vertices, and require that this side names the first triangle in return. With the swapped entries, record 5 is asked for a side that it does not have, and both sides are counted as mismatched. A triangle that names itself would pass such a search trivially, so I reject it explicitly, and I reject numbers outside the array before using them.

I accept the shared side in either direction. Consistent winding would mean that the two triangles run along it in opposite directions, and that is probably so, but the struct's comment does not promise it. A check should hold the library only to what is documented. An inner side that wrongly says -1 still does not go unnoticed: the rim count rises, and if its partner names it, the partner's side is counted as well.

CheckPoints tests each point against twice the plane, at the position that the point itself carries. This catches wrong heights, but it accepts any set of points on the plane. If every point were (0, 0, 10), the deviation would be 0, because the plane's height at the origin is 5, and the check would pass. What is missing is a statement about x and y that does not go through the height.

I add the extent along x and along y, from the lowest to the highest coordinate, and compare them with xSize and ySize. The coincident points would give an extent of 0 where the plane gauge needs 630 along x, with 64 samples 10 apart. I prefer extents to a comparison of each point with its column and row, because that would also assert the storage order and the origin, which these lines do not establish. Both ends of an extent can be rounded once, so the tolerance is the rounding of twice 640, in line with the bound that the present comment uses for positions.

All new checks carry an empty gauge name. Checks::Near describes it as the case where the result does not depend on the heights of one gauge, and that holds here: the cells are compared with whatever samples the map lacks, the neighbours depend only on the grid's size, and the extents only on the positions. The existing check on triangles that touch a missing sample follows the same convention.

The present checks keep their names, expected values and tolerances, and the new ones come after the existing ones of their group. Whoever reads the results of this family sees five more entries, so anything that relies on the exact number of checks would still have to be looked at. What the additions should pin down is a count of zero for uneven cells, for triangles beyond one cell and for mismatched sides, plus the two full extents.

@@ -43,21 +43,47 @@
 
 struct StripCount {
   std::size_t triangles = 0, overHoles = 0;
+  std::size_t beyondCells = 0;      ///< those whose corners do not belong to a single cell
+  std::vector<std::size_t> ofCell;  ///< the others, for every cell, row by row
 };
 
 /// The triangles in all strips that have three different corners, and those of them with a missing one.
 StripCount CountTriangles(const HeightMap& map, const std::vector<unsigned>& indices,
                           const std::vector<unsigned>& starts, std::size_t strips) {
   StripCount count;
+  count.ofCell.resize(static_cast<std::size_t>(map.width - 1) * static_cast<std::size_t>(map.height - 1));
+  const auto width = static_cast<unsigned>(map.width);
   for (std::size_t strip = 0; strip < strips; ++strip) {
     for (std::size_t i = starts[strip]; i + 2 < starts[strip + 1]; ++i) {
       const unsigned a = indices[i], b = indices[i + 1], c = indices[i + 2];
       if (a == b || b == c || a == c) continue;
       ++count.triangles;
       count.overHoles += IsMissing(map.heights[a]) || IsMissing(map.heights[b]) || IsMissing(map.heights[c]);
+      const auto [left, right] = std::minmax({a % width, b % width, c % width});
+      const auto [top, bottom] = std::minmax({a / width, b / width, c / width});
+      if (right - left > 1 || bottom - top > 1) {
+        ++count.beyondCells;
+      } else {
+        ++count.ofCell[std::size_t{top} * (width - 1) + left];
+      }
     }
   }
   return count;
+}
+
+/// The cells with another number of triangles than they should have: two with all corners, one where a corner
+/// is missing, none where more are.
+std::size_t CountUnevenCells(const HeightMap& map, const std::vector<std::size_t>& ofCell) {
+  std::size_t uneven = 0, cell = 0;
+  for (int row = 0; row + 1 < map.height; ++row) {
+    for (int column = 0; column + 1 < map.width; ++column, ++cell) {
+      const int missing = IsMissing(map.At(column, row)) + IsMissing(map.At(column + 1, row)) +
+                          IsMissing(map.At(column, row + 1)) + IsMissing(map.At(column + 1, row + 1));
+      const std::size_t expected = missing == 0 ? 2 : missing == 1 ? 1 : 0;
+      uneven += ofCell[cell] != expected;
+    }
+  }
+  return uneven;
 }
 
 void CheckIndexLists(const Gauges& gauges, Checks& checks) {
@@ -73,6 +99,26 @@
   checks.Count("holes", "triangles of the index list",
                2 * (width - 1) * (height - 1) - 4 * std::size_t{HolesGauge::kHoles}, count.triangles);
   checks.Count("", "triangles of it that touch a missing sample", 0, count.overHoles);
+  checks.Count("", "triangles of it that reach beyond one cell", 0, count.beyondCells);
+  checks.Count("", "cells with too few or too many of its triangles", 0, CountUnevenCells(map, count.ofCell));
+}
+
+/// True where the neighbour across a side is another triangle that has this side too and names this triangle
+/// across it.
+bool IsMutual(const std::vector<QV_ShadowTriangle>& triangles, std::size_t number, std::size_t side) {
+  const QV_ShadowTriangle& here = triangles[number];
+  if (here.neighbour[side] < 0) return false;
+  const auto across = static_cast<std::size_t>(here.neighbour[side]);
+  if (across >= triangles.size() || across == number) return false;
+  const QV_ShadowTriangle& there = triangles[across];
+  const unsigned from = here.vertex[side], to = here.vertex[(side + 1) % 3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const unsigned first = there.vertex[k], second = there.vertex[(k + 1) % 3];
+    if ((first == from && second == to) || (first == to && second == from)) {
+      return there.neighbour[k] == static_cast<int>(number);
+    }
+  }
+  return false;
 }
 
 void CheckShadowStructure(const Gauges& gauges, Checks& checks) {
@@ -81,11 +127,26 @@
   std::vector<QV_ShadowTriangle> triangles(2 * columns * rows);
   QV_ShadowStructure structure{0, 0, triangles.data()};
   CreateShadowStructure(&structure, 0, gauges.plane.width, gauges.plane.height);
-  std::size_t rims = 0;
-  for (const QV_ShadowTriangle& t : triangles) {
+  std::size_t rims = 0, mismatched = 0;
+  for (std::size_t number = 0; number < triangles.size(); ++number) {
+    const QV_ShadowTriangle& t = triangles[number];
     rims += static_cast<std::size_t>(std::count(std::begin(t.neighbour), std::end(t.neighbour), -1));
+    for (std::size_t side = 0; side < 3; ++side) {
+      mismatched += t.neighbour[side] != -1 && !IsMutual(triangles, number, side);
+    }
   }
   checks.Count("", "sides of shadow triangles at the rim", 2 * (columns + rows), rims);
+  checks.Count("", "sides of shadow triangles that the neighbour does not share", 0, mismatched);
+}
+
+/// From the lowest to the highest coordinate of the points along an axis.
+double Extent(const std::vector<float>& xyz, std::size_t axis) {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (std::size_t k = axis; k < xyz.size(); k += 3) {
+    low = std::min(low, double{xyz[k]});
+    high = std::max(high, double{xyz[k]});
+  }
+  return high - low;
 }
 
 void CheckPoints(const Gauges& gauges, Checks& checks) {
@@ -100,6 +161,9 @@
   // Positions of up to 640 are rounded, and the plane's slope makes heights of that.
   checks.Near("plane", "points of the surface, farthest from twice the plane", 0, farthest,
               Rounding(640 + 4 * (PlaneGauge::kC + 15)));
+  // Both ends are rounded.
+  checks.Near("", "points of the surface, extent along x", map.xSize, Extent(xyz, 0), Rounding(2 * 640));
+  checks.Near("", "points of the surface, extent along y", map.ySize, Extent(xyz, 1), Rounding(2 * 640));
 }
 
 }  // namespace
